check_script warns about a line with an unknown keyword, but apart from a byte-order mark or stray blanks it only repeats the keyword. The author of `Titel=Demo`, `Path C:\Games` or a braced text under `Text=` has to guess what is wrong, although the module's keyword table already holds the answer. Unknown-keyword warnings should name the likely cause in these three cases: a misspelling, a value without "=" directly after its keyword, and lines in braces under `Text=`. Very long keywords should be quoted in shortened form, so that the explanation after them survives. Which lines get a warning must not change.

An unknown keyword is probably the most common warning a script author meets, because the module never acts on such a line and gives no sign of it. At present unknown_keyword explains two causes: a UTF-8 byte-order mark, and blanks that belong to the keyword. Every other line gets only `unknown keyword "..."` with its own text repeated.

Three more mistakes can be recognised from what the checker already has. The first is a misspelled keyword. The second is a known keyword followed by a blank or a colon where "=" should be. The third is a text in braces under `Text=`, which looks like a block but is not one.

The third mistake follows from a real asymmetry in the format: Text opens a block only without "=", while License opens one in either form. An author who writes `License=Terms` with a braced block and then does the same with Text gets a separate warning for nearly every line of prose, and none of them mentions the Text line that caused them.

There is also a weakness in how the present text is built. The keyword goes through format, whose buffer holds 511 characters. With "Text" followed by 600 blanks, the opening words and the quoted keyword fill that buffer, so the explanation about blanks is lost, and so is the closing quote. Any hint I add after the keyword would suffer the same way, so this has to be solved first.

I therefore take the script's own text out of format. A helper, quoted, puts the keyword in quotes and shortens it to at most 200 bytes plus "...", and the explanation is appended to that as a std::string. Enlarging the buffer in format would also keep the hint, but it would let a message repeat thousands of characters before reaching the point. When quoted shortens a keyword, it steps back by up to three bytes so that it does not split a UTF-8 character. The limit of three keeps text in a single-byte code page from being shortened much further.

For misspellings I compare the trimmed keyword with the names that script_keyword_name returns, starting at index 0 and ending at the null it gives outside the table. Writing the thirteen names into this file would be simpler, but that second list would go stale as soon as a command is added. The suggestions should come from the same table that decides what is unknown.

The comparison is an edit distance without regard to case, since the passes match keywords that way too. It counts two swapped neighbours as one slip. A plain edit distance counts a swap as two, and "Titel" would then need a tolerance that is too generous for a word of five letters. One slip is allowed in words shorter than six characters and two from six on. Keywords whose length differs by more than that are skipped before any comparison, so a keyword of several thousand characters costs almost nothing.

Take `Titel=Demo` on line 1. Today the warning is `unknown keyword "Titel"`. With the change it is `unknown keyword "Titel"; did you mean Title?`, because one swap separates the two words. `Foo=1` is not near any table name, so its text stays `unknown keyword "Foo"`.

For the missing "=", the reader delivers `Path C:\Games` as one keyword, because nothing splits it. I look up the part before the first blank or colon; if it is known, the message says that a value for Path has to follow "Path=". I deliberately do not claim that the line has no "=": `Title: a=b` has one, yet its keyword is "Title: a", and the advice is equally right there. This test runs before the spelling test, so "Title:" is not treated as a typing slip.

The braces need a little state in check_script. I remember the line number of a `Text=` command and whether a "{" line stands directly below it. Unknown lines after that get a message that names the Text line, until a "}" line comes. With `Text=`, `{`, `Hello world`, `}` on lines 1 to 4, line 3 gives `unknown keyword "Hello world"` today. Afterwards the same warning goes on to say that Text on line 1 is written with "=" and opens no block, and it advises writing Text alone on the line.

Any known command resets that state. This matters when a real Text or License block follows a braced part that was never closed: the lines of a real block leave the loop before the brace handling, so its "}" would never clear the flag, and later unknown lines would be blamed on the wrong Text. The price is that a line of prose that happens to be a keyword ends the hint early, which only returns the following lines to the general explanations.

The order of the explanations matters as well. The byte-order mark stays first, since it concerns the bytes rather than the word. The braces come next, because prose inside them may resemble a keyword by accident, and "Test" should not lead to a suggestion of Text there. Then come the existing blanks check, the missing "=" and the spelling.

I change only the wording, not which lines are reported. The build command refuses a script in strict mode when there are issues, so an additional warning could stop a build that passes today. The condition for reporting an unknown line remains the same, and each such line still gives one issue with its own number. The wording for a known keyword with a few blanks around it stays as it is, unless the line stands in braces under `Text=`.

Tests should pin down the three new explanations, a far-off word that gets none, and the blanks message with a keyword of several hundred blanks, which must now end with its explanation. For the braces I would check that a "}" line and a following command both end the hint, and that a "{" line separated from `Text=` by an empty line does not start it. A multi-byte character across the 200-byte limit is worth one case, as is the number of issues in each script.

@@ -3,7 +3,8 @@
  * read back, while check_script walks the lines and collects warnings without stopping. The walk
  * goes through next_piece, which turns what the line reader returns into numbered physical lines
  * held in a LineCursor. When a command opens a block, block_end looks ahead on a copy of that
- * cursor, so the main loop still visits the block's lines itself.
+ * cursor, so the main loop still visits the block's lines itself. A line that no pass acts on is
+ * worded by unknown_keyword, which adds the likely cause when it recognises one.
  */
 #include "script_check.h"
 
@@ -11,14 +12,16 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "script/script_line.h"
 #include "script/script_pass.h"
 
 namespace {
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
-// The text is cut at 511 characters, which matters because a quoted keyword can be far longer than
-// that; vsnprintf still ends it with a NUL.
+// The text is cut at 511 characters; vsnprintf still ends it with a NUL. An unknown keyword can be
+// far longer than that, so it does not come through here but through quoted.
 std::string format(const char* f, ...) {
   char text[512];
   va_list args;
@@ -72,6 +75,26 @@
   return line[0] == 0 || line[0] == '{' || line[0] == '}' || line[0] == ';';
 }
 
+// Bytes of an unknown keyword that a warning repeats at most.
+const size_t QuotedKeywordChars = 200;
+
+// The keyword in double quotes, a long one shortened and marked with "...".
+std::string quoted(const char* keyword) {
+  std::string t(keyword);
+  if (t.size() > QuotedKeywordChars) {
+    // t[end] is the first byte left out. While it continues a UTF-8 character, the start of that
+    // character is left out too; three steps are enough for the longest one.
+    size_t end = QuotedKeywordChars;
+    while (end > QuotedKeywordChars - 3 && (static_cast<uint8_t>(t[end]) & 0xC0) == 0x80) --end;
+    t = t.substr(0, end) + "...";
+  }
+  return "\"" + t + "\"";
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string trimmed(const char* s) {
   std::string t(s);
   size_t a = t.find_first_not_of(" \t");
@@ -80,18 +103,81 @@
   return t.substr(a, b - a + 1);
 }
 
-std::string unknown_keyword(const char* keyword) {
+// The number of typing slips that turn one word into the other, without regard to case: a
+// character missing, added or wrong, or two neighbours swapped.
+uint32_t slips_between(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<uint32_t> before(b.size() + 1);
+  std::vector<uint32_t> above(b.size() + 1);
+  std::vector<uint32_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<uint32_t>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<uint32_t>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      uint32_t fewest = above[j - 1] + (x == y ? 0 : 1);
+      fewest = std::min(fewest, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        fewest = std::min(fewest, before[j - 2] + 1);
+      row[j] = fewest;
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The table's keyword that `word` is probably a misspelling of, null when none is near enough. A
+// short word may have one slip, a word of six characters or more two.
+const char* nearest_keyword(const std::string& word) {
+  const uint32_t allowed = word.size() < 6 ? 1 : 2;
+  const char* nearest = nullptr;
+  uint32_t fewest = allowed + 1;
+  for (int32_t i = 0; const char* name = script_keyword_name(i); ++i) {
+    // Each character of difference in length is a slip, so very long words end here.
+    const size_t length = strlen(name);
+    if (word.size() > length + allowed || length > word.size() + allowed) continue;
+    const uint32_t slips = slips_between(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The known keyword at the start of `text` when a blank or a colon follows it instead of "=", as
+// in "Path C:\Games" or "Title: Demo"; null otherwise.
+const char* leading_keyword(const std::string& text) {
+  size_t end = text.find_first_of(" \t:");
+  if (end == std::string::npos) return nullptr;
+  return script_keyword_name(script_keyword_index(text.substr(0, end).c_str()));
+}
+
+// The warning for a line that no pass acts on, with its likely cause. `inline_text` is the line of
+// the Text= command whose braces the line stands in, 0 when it stands in none.
+std::string unknown_keyword(const char* keyword, uint32_t inline_text) {
   // The tests run left to right and stop at the first mismatch, so a keyword shorter than three
   // bytes is not read past its terminator.
   if (static_cast<uint8_t>(keyword[0]) == 0xEF && static_cast<uint8_t>(keyword[1]) == 0xBB &&
       static_cast<uint8_t>(keyword[2]) == 0xBF)
     return "the script starts with a UTF-8 byte-order mark, which becomes part of its first keyword; save it without one";
+  const std::string unknown = "unknown keyword " + quoted(keyword);
+  // Before the tests of the words: text meant for a block can resemble a keyword by accident.
+  if (inline_text)
+    return unknown + format(": Text on line %u is written with \"=\" and opens no block, so this line is not part of "
+                            "its text; write Text alone on the line",
+                            inline_text);
   std::string t = trimmed(keyword);
   // "Text " with a trailing blank is unknown while its trimmed form "Text" is known, so the blank
   // is the cause to report.
   if (t != keyword && script_keyword_index(t.c_str()) >= 0)
-    return format("unknown keyword \"%s\": blanks around the keyword or before \"=\" belong to it", keyword);
-  return format("unknown keyword \"%s\"", keyword);
+    return unknown + ": blanks around the keyword or before \"=\" belong to it";
+  if (const char* name = leading_keyword(t))
+    return unknown + format(": a value for %s has to follow \"%s=\"", name, name);
+  if (const char* name = nearest_keyword(t)) return unknown + format("; did you mean %s?", name);
+  return unknown;
 }
 
 // Fields the passes get from a Shortcut value: split_field until nothing is left.
@@ -165,6 +251,8 @@
   uint32_t block_first = 0;
   const char* block_keyword = "";
   uint32_t cut_reported = 0;
+  uint32_t inline_text = 0;      // line of the last command if that was Text with "=", else 0
+  bool in_braces = false;        // a "{" line stands directly below it, and no "}" line came yet
   while (true) {
     // Must be taken before next_piece, which overwrites the flag with the state of the piece it
     // reads.
@@ -191,9 +279,16 @@
       continue;
     }
     if (keyword < 0) {
-      if (!is_ignored_line(p.line)) issues.push_back({p.number, unknown_keyword(p.line)});
+      if (p.line[0] == '{' && inline_text && p.number == inline_text + 1) in_braces = true;
+      if (p.line[0] == '}') in_braces = false;
+      if (!is_ignored_line(p.line))
+        issues.push_back({p.number, unknown_keyword(p.line, in_braces ? inline_text : 0)});
       continue;
     }
+    // Every command ends the braces below an earlier Text=: the "}" line of a real block does not
+    // get to the test above, so it could not end them.
+    inline_text = keyword == kw_text && p.had_equals ? p.number : 0;
+    in_braces = false;
     if (keyword == kw_shortcut) {
       std::string target;
       uint32_t n = field_count(p.value, &target);
